addRestoreText and arm take the guard down while they change the restore text. Each addition pays for an atomic exchange and a sequentially consistent store around a copy of a few bytes, and arm pays for more. Worse, a signal that lands in between finds nothing armed, so the terminal stays in full-screen mode.

Updating the text should cost little beyond the copy, and a guard that is already armed should stay armed throughout. A restore that interrupts an update should write either the earlier text or the updated one, not a mixture. The 512-byte limit and the cutting of longer text stay as they are.

The text that restoreNow writes sits in one buffer with a plain length, and addRestoreText protects it by switching the guard off. It exchanges armed to false, copies the new bytes behind the held ones, raises the length and then stores the earlier armed value back. That does keep a handler from writing half-updated text, but only by making the handler write nothing at all.

The cost in time is small but pointless. The exchange and the store are both sequentially consistent, which on common processors means two full barriers around a memcpy of a few bytes. arm is worse, because it clears armed itself, calls addRestoreText and then sets armed, so one call performs four sequentially consistent operations on the same flag. None of this is a busy loop, and I do not expect a visible speed-up. The point is that the expensive part of the update is also the harmful part.

The harm is the window. restoreNow returns at once when its own exchange on armed yields false. If the signal handler runs while addRestoreText is copying, it calls restoreNow, gets false and leaves without writing the text or setting the modes. The process then probably ends with the alternate screen still on. The terminal console arms the guard with the sequences that leave full-screen mode and later adds the one that turns mouse reporting off, so the window opens at a moment when there is already something to restore.

An addition does not need the guard down. It only writes bytes beyond the current length, and a restore reads only bytes below it. If the length is atomic and is stored after the copy with release order, a restore that loads it with acquire order sees either the old length or the new one, and in both cases every byte below that length is complete. The two operations on armed then disappear, and one release store takes their place, which on x86 is an ordinary store.

arm is different, because it replaces the text from the first byte. Writing over the live buffer cannot be made safe by ordering the length, since the old length would cover new bytes, or a length of zero would make a restore write no text. So I keep two texts in the record and an index that says which one a restore uses. arm clears the spare text, fills it, and then switches the index with a release store. After that it stores true to armed, which matters for the first arming and after a restore has taken the flag, and changes nothing when the guard is already up.

I considered blocking the signals around the copy instead. That would close the window for the calling thread, but it adds two system calls to each update, which is the wrong direction for cost, and the signal could still be delivered on another thread. I also considered remembering that a restore was missed and running it after the copy, but a handler that ends the process never gives the copy a chance to finish. Publishing complete text is simpler than either.

Take a guard armed with 40 bytes, to which 8 more are added. Today, if the signal arrives during the memcpy, armed is false, restoreNow returns early and 0 bytes reach the terminal. With the new code armed is still true and the length is still 40, so the 40 earlier bytes are written and the saved modes are put back if there are any. If the signal arrives after the length store, the length is 48 and all 48 bytes are written. Without a signal, both versions end with 48 bytes.

The limit must not move. With 500 bytes held and 20 more added, n is the smaller of 20 and 512 minus 500, so 12 bytes are kept and the length becomes 512, both today and afterwards. A further addition then computes n as 0 and leaves the length at 512. arm goes through the same copy, so a first text longer than 512 bytes is cut in the same way as now.

The order of calls also has to keep its meaning. Text added before arm is discarded today, because arm sets the length to 0. It is still discarded, because arm switches to the other text, which it has just cleared. Text added after a restore goes into the current text without arming the guard, as it does now, since the present code puts back the false that it found.

The handler reads the index and the length, so both have to be lock-free for that to be allowed in a signal handler. Both are std::atomic of std::size_t, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. The second text costs another 512 bytes of static storage plus its length, which is nothing next to the rest of the program. The order among updates is not protected: two threads that change the text at the same time are no more supported than they are with the present plain length, and the comment on the copy says so.

The comments need care as well. The one on the record says that its contents are written before arming, and that is already loose today, since additions come after arm. It should say that the text may change while the guard is armed. The comment at the top should also explain how a new text becomes visible, because the armed flag alone no longer tells the whole story.

A test can pin the ordinary results with a pipe as the descriptor: arm, add and restore should yield the texts in order, arming twice should yield only the second text, and a second restoreNow should write nothing. It should also check the cut at 512 bytes, and that an addition made before arm does not appear. Landing a signal inside the memcpy cannot be done reliably from outside, so that property rests on the order of the stores. A stress test that sends SIGTERM to a child while it keeps adding text could still check that what arrives is always a complete prefix.

@@ -3,6 +3,10 @@
  * exit, on a signal or on request. saveModes() comes first, then arm(), then any additions. The
  * armed flag is what all ways out share: restoreNow() takes it with an exchange, so whichever
  * comes first restores and the others do nothing.
+ *
+ * Changing the text does not touch that flag. New text is first copied to where no restore looks
+ * and then made visible by a single atomic store, so a signal in the middle of a change still
+ * restores, with the text as it was before.
  */
 #include "platform/terminal/terminal_guard.h"
 
@@ -22,15 +26,27 @@
 
 constexpr std::size_t maxRestoreText = 512;
 
-// What a restore needs; written before arming, read by the handlers.
+// The handlers read atomics of this type, which is allowed only when they take no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "the restore text is read in a signal handler");
+
+// One restore text. The bytes below length are complete; those from length on are free to write,
+// even while a restore reads the others.
+struct RestoreText {
+    char bytes[maxRestoreText]{};
+    std::atomic<std::size_t> length{0};
+};
+
+// What a restore needs, read by the handlers. The text may change while the guard is armed.
 struct GuardRecord {
     std::atomic<bool> armed{false};
     std::atomic<bool> handlersInstalled{false};
     bool haveModes = false;
     int fd = -1;
     termios modes{};
-    char text[maxRestoreText]{};
-    std::size_t length = 0;
+    // A restore writes texts[current]; the other one is the spare in which arm() builds the next.
+    RestoreText texts[2];
+    std::atomic<std::size_t> current{0};
 };
 
 GuardRecord& record() {
@@ -38,6 +54,17 @@
     // built.
     static GuardRecord r;
     return r;
+}
+
+// Copies text behind what is held and then publishes the new length. Not for two threads at once:
+// the only reader it allows for is a restore.
+void appendText(RestoreText& to, std::string_view text) {
+    const std::size_t held = to.length.load(std::memory_order_relaxed);
+    // Text beyond the buffer is cut: with 500 bytes held, 12 of a further 20 are kept.
+    const std::size_t n = std::min(text.size(), maxRestoreText - held);
+    std::memcpy(to.bytes + held, text.data(), n);
+    // Release order keeps the copy ahead of the length that covers it.
+    to.length.store(held + n, std::memory_order_release);
 }
 
 void onSignal(int sig) {
@@ -86,29 +113,30 @@
 
 void arm(std::string_view restoreText) {
     GuardRecord& r = record();
-    r.armed = false;
-    r.length = 0;
-    addRestoreText(restoreText);
-    r.armed = true;
+    // Built in the spare text, so a guard that is already armed keeps its earlier text until the
+    // new one is whole.
+    const std::size_t spare = 1 - r.current.load(std::memory_order_relaxed);
+    RestoreText& next = r.texts[spare];
+    next.length.store(0, std::memory_order_relaxed);
+    appendText(next, restoreText);
+    r.current.store(spare, std::memory_order_release);
+    r.armed.store(true, std::memory_order_release);
 }
 
 void addRestoreText(std::string_view text) {
     GuardRecord& r = record();
-    // Disarmed during the copy, so a handler cannot write out half-updated text; the earlier state
-    // is put back afterwards.
-    const bool wasArmed = r.armed.exchange(false);
-    // Text beyond the buffer is cut: with 500 bytes held, 12 of a further 20 are kept.
-    const std::size_t n = std::min(text.size(), maxRestoreText - r.length);
-    std::memcpy(r.text + r.length, text.data(), n);
-    r.length += n;
-    r.armed = wasArmed;
+    // The guard stays as it is, armed or not: a handler that interrupts the copy still sees the
+    // earlier length and writes the earlier text.
+    appendText(r.texts[r.current.load(std::memory_order_relaxed)], text);
 }
 
 void restoreNow() {
     GuardRecord& r = record();
     if (!r.armed.exchange(false)) return;
     if (r.fd < 0) return;
-    writeAll(r.fd, r.text, r.length);
+    // Each load pairs with the release store that published the text or its length.
+    const RestoreText& text = r.texts[r.current.load(std::memory_order_acquire)];
+    writeAll(r.fd, text.bytes, text.length.load(std::memory_order_acquire));
     if (r.haveModes) tcsetattr(r.fd, TCSANOW, &r.modes);
 }
 
